A choice strip whose StripLayout gives no contentWidth gets content of zero width. Such a strip should get a width that fits its items and, if it gives no offset either, start at its right end, so new strips need no hand-computed numbers. Strips that set contentWidth stay as they are.

The strip's view takes its content width and its starting offset straight from the layout. StripLayout defaults contentWidth to 0, so a level that leaves it out gets content of size {0, h}, whatever its items need. The layout already holds enough to derive the width: viewWidth, firstX, spacing and count. Today the author of a level has to work out contentWidth by hand, and then work out the matching negative offset as well.

I treat a contentWidth of 0 as unset, which fits the default that StripLayout already has. The derived width is twice firstX plus spacing for each gap between items, so the last item sits as far from the right end as item 1 does from the left. I keep it at least viewWidth, so that a short row still fills the view. Measuring the item sprites would be the alternative, but firstX already states the margin the level wants, and the width is needed before the offset is set.

The offset belongs to the same change. PeekStrip scrolls to {0, 0} and expects a strip parked at its right end, so a derived width with a zero offset would have nothing to scroll through. When both fields are unset, the start becomes viewWidth minus the derived width. An offset of {0, 0} cannot be told apart from a missing one, so a strip without a contentWidth that wants to start at the left has to set contentWidth. An offset other than zero is always respected.

Take viewWidth 609, firstX 100, spacing 200 and count 6. Today the content width is 0 and the offset is {0, 0}; with the change they are 1200 and {-591, 0}. With count 2 the items need only 400, so the width becomes 609 and the offset stays at zero. A layout with contentWidth 1750 and offset {-1141, 0} passes both values through unchanged. A test should pin down these three cases, plus a layout that sets an offset but no contentWidth.

@@ -18,6 +18,20 @@
 namespace {
 // A strip tap must end closer than this to where it began (level-layer units).
 constexpr float kTapSlop = 10;
+
+// The layout's own content width. Where it is 0, a width that leaves the last item as far from the
+// right end as item 1 is from the left, and at least the view's.
+float StripContentWidth(const StripLayout& layout) {
+    if (layout.contentWidth != 0) return layout.contentWidth;
+    return std::max(layout.viewWidth, 2 * layout.firstX + layout.spacing * float(layout.count - 1));
+}
+
+// The layout's own offset. Where both width and offset are left at 0, the strip starts at its right
+// end, which is where PeekStrip expects it.
+Vec2 StripStartOffset(const StripLayout& layout) {
+    if (layout.contentWidth != 0 || !(layout.offset == Vec2{})) return layout.offset;
+    return {layout.viewWidth - StripContentWidth(layout), 0};
+}
 }  // namespace
 
 // Builds the shared scene around the level's own nodes. The order matters: the content layer comes
@@ -287,8 +301,8 @@
     view->setName(Text(layout.name));
     view->setAnchorPoint({0, 0});
     view->setPosition(layout.pos);
-    view->setContentSize({layout.contentWidth, h});
-    view->setContentOffset(layout.offset);
+    view->setContentSize({StripContentWidth(layout), h});
+    view->setContentOffset(StripStartOffset(layout));
     // Stays off until PeekStrip has finished scrolling, and TapOnStrip refuses taps while it is
     // off.
     view->setTouchEnabled(false);
